The cash-desk form tests answer the held-sale dialog (F3), the payment dialog (F7) and the card dialog inside it without properly checking which dialog opened. Most cast the dialog they are handed straight to the class they expect, and the underpaid-sale test takes any dialog at all. If a key ever opens a different dialog, the test program can run into undefined behaviour or blame the wrong widget.

These answers should drive only a dialog of the expected class. Any other dialog should fail the test, be named in the message and be rejected untouched. What the tests check today must stay.

The tests queue an answer with `answerDialog` and then press the key that should open a dialog. The queued function receives a plain `QDialog &`, and the fixture hands it whichever modal dialog comes next. A dialog with no queued answer already fails the test, but a queued answer accepts any dialog, so the function itself has to check that the right one arrived. Most of the functions here do not.

The held-sale answers use `static_cast<trade::TFRetailSwalayanTmp &>(d)` and the payment answers use `static_cast<trade::TFBayarJualRetail &>(d)`. A static downcast checks nothing at run time. If `d` is another class, calling `btnApplyClick()` or writing through `dmdData` is undefined behaviour: a crash, a corrupted heap, or a silent pass. A test program that dies this way also takes the results of its remaining tests with it, and the crash says nothing about which dialog came up.

The underpaid-sale test has a different gap. Its function leaves the `QDialog &` parameter unnamed, types 3000 into `dbBayarTunai` and presses Return and F9. Nothing says that this must be the payment dialog. With a wrong dialog, the first complaint would be about a missing widget, or the keys would land in something unrelated before the function returns `Accepted`.

The card-sale test already uses `dynamic_cast<trade::TFCreditCard &>(c)` for the inner dialog, which is at least checked. Copying that form everywhere would be the smallest fix, but a failed reference cast throws `std::bad_cast` from inside a key press that Qt is delivering, and Qt does not support exceptions passing through its event handling. The exception also would not name the dialog that actually opened. I prefer a pointer cast with an ordinary test failure, and I move the card answer to the same route so that the nested pair behaves alike.

So I add a fixture template, `answerDialogOf<D>`, that wraps `answerDialog`. It tries `dynamic_cast<D *>(&d)`. When that succeeds, it calls the given function with a `D &` and passes on the result. When it fails, it reports the title and class of the dialog together with the class that was expected, then returns `Rejected` without running the function. Rejecting matches what the base fixture does with a dialog nobody expected, and it lets the test run on to its own checks instead of hanging or aborting.

Suppose F7 opened a bare `QDialog` titled "Info" in the card payment test. Today the cast succeeds regardless, and writing 2000 to `BayarCard` goes through a `dmdData` member that the object does not have. With the helper, the cast gives null, the test fails with `dialog "Info" is a QDialog, not a trade::TFBayarJualRetail`, and neither 2000 nor 5000 is written anywhere. The last name in that message comes from `D::staticMetaObject`, so it reads this way provided the dialog class declares `Q_OBJECT`, as it probably does.

With the right dialog, nothing changes. The payment function still sets 2000 on the card and 5000 in cash, calls `btnApplyClick()` and returns `int(QDialog::Accepted)`. I keep each function's own return value instead of having the helper choose one, because the card-sale test returns the dialog's `result()` while the others return `Accepted`. The fixture keeps the result of a dialog that closed itself, so the returned value probably matters only for one that stays open, and I do not want to alter that case silently.

The held-sale answer appears twice with the same body, each time followed by F3. I put the answer and the key press into one fixture function, `takeOverHeldSale`, so the class check for that dialog is written once. The checks that follow each use remain in their tests: the held sale's key in one, and five lines after the load in the other. The payment answers differ in the amounts and in how they are entered, so they stay in their tests and only change how they receive the dialog.

The nested case needs some care. The outer payment function queues the card answer and then presses F2, so the inner `answerDialogOf` runs only once the outer dialog has been accepted as a `trade::TFBayarJualRetail`. If the outer dialog is wrong, the card answer is never queued, and no leftover answer adds a second, misleading failure. Both lambdas still capture `this`, which outlives the queue.

No new include is needed: the classes named are already used here, and the fixture headers bring in `std::function` and `std::move`. I am not adding a test of the failing path, since it would have to provoke a test failure on purpose, and the existing F3, F7 and F2 flows already exercise the successful one. They pin down that the three dialogs really are of the classes the tests assume, which the static casts took on trust.

@@ -102,6 +102,31 @@
     {
         f.TambahBaris();
         setCell(f, f.dmdDetil.recNo(), 1, code);
+    }
+    // The next modal dialog must be a D: `drive` is handed it as one and
+    // returns its result, as the function of answerDialog does. Any other
+    // dialog fails the test with its title and class and is rejected undriven.
+    template <class D>
+    void answerDialogOf(std::function<int(D &)> drive)
+    {
+        answerDialog([drive = std::move(drive)](QDialog &d) {
+            auto *expected = dynamic_cast<D *>(&d);
+            if (!expected) {
+                ADD_FAILURE() << "dialog \"" << d.windowTitle().toStdString() << "\" is a "
+                              << d.metaObject()->className() << ", not a " << D::staticMetaObject.className();
+                return int(QDialog::Rejected);
+            }
+            return drive(*expected);
+        });
+    }
+    // F3, and the held sale its dialog stands on is applied.
+    void takeOverHeldSale()
+    {
+        answerDialogOf<trade::TFRetailSwalayanTmp>([](trade::TFRetailSwalayanTmp &held) {
+            held.btnApplyClick();
+            return int(QDialog::Accepted);
+        });
+        press(Qt::Key_F3);
     }
     // What the view does when a cell editor is left.
     static void finishEdit(QTableView *view, QWidget *editor)
@@ -368,17 +393,12 @@
     const QString key = value(u"SELECT MIN(NoJualR) FROM tr_savetmp"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_savetmp"_s), u"1"_s);
 
-    answerDialog([](QDialog &d) {
-        static_cast<trade::TFRetailSwalayanTmp &>(d).btnApplyClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F3);
+    takeOverHeldSale();
     EXPECT_EQ(f.heldSaleKey(), key);
     ASSERT_EQ(f.dmdDetil.recordCount(), 1);
     EXPECT_EQ(f.dbTotal->text(), u"5.000"_s);
 
-    answerDialog([](QDialog &d) {
-        auto &bayar = static_cast<trade::TFBayarJualRetail &>(d);
+    answerDialogOf<trade::TFBayarJualRetail>([](trade::TFBayarJualRetail &bayar) {
         bayar.dmdData.field(u"BayarCard"_s).setValue(db::Currency::fromInteger(2000));
         bayar.dmdData.field(u"BankPerkiraan"_s).setValue(u"112"_s);
         bayar.dmdData.field(u"BayarTunai"_s).setValue(db::Currency::fromInteger(5000));
@@ -406,7 +426,7 @@
     TFTransJualRetail &f = open();
     addLine(f, u"BRG0002"_s);
     // The cashier types the cash tendered and applies with F9.
-    answerDialog([this](QDialog &) {
+    answerDialogOf<trade::TFBayarJualRetail>([this](trade::TFBayarJualRetail &) {
         type(u"dbBayarTunai"_s, u"3000"_s);
         press(Qt::Key_Return);
         press(Qt::Key_F9);
@@ -433,11 +453,7 @@
     press(Qt::Key_F11); // parked as lines 1..3
     addLine(f, u"BRG0001"_s);
     addLine(f, u"BRG0001"_s);
-    answerDialog([](QDialog &d) {
-        static_cast<trade::TFRetailSwalayanTmp &>(d).btnApplyClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F3);
+    takeOverHeldSale();
     ASSERT_EQ(f.dmdDetil.recordCount(), 5);
     EXPECT_EQ(f.dbTotal->text(), u"13.600"_s);
 
@@ -588,9 +604,8 @@
     fields().PeringatanStock = u"N"_s;
     TFTransJualRetail &f = open();
     addLine(f, u"BRG0002"_s);
-    answerDialog([this](QDialog &d) {
-        answerDialog([this](QDialog &c) {
-            auto &card = dynamic_cast<trade::TFCreditCard &>(c);
+    answerDialogOf<trade::TFBayarJualRetail>([this](trade::TFBayarJualRetail &bayar) {
+        answerDialogOf<trade::TFCreditCard>([this](trade::TFCreditCard &card) {
             card.dbTipeCard->setCurrentIndex(1);
             type(u"dbNoCard"_s, u"4111"_s);
             type(u"dbBank"_s, u"Mandiri"_s);
@@ -604,7 +619,7 @@
         type(u"dbBayarTunai"_s, u"3000"_s);
         press(Qt::Key_Return);
         press(Qt::Key_F9);
-        return static_cast<trade::TFBayarJualRetail &>(d).result();
+        return bayar.result();
     });
     press(Qt::Key_F7);
     ASSERT_EQ(f.dmdMaster.field(u"BankPerkiraan"_s).asString(), u"11103"_s);
@@ -661,8 +676,7 @@
     EXPECT_TRUE(f.btnDesign->isVisible());
     addLine(f, u"BRG0001"_s);
     addLine(f, u"BRG0002"_s);
-    answerDialog([](QDialog &d) {
-        auto &bayar = static_cast<trade::TFBayarJualRetail &>(d);
+    answerDialogOf<trade::TFBayarJualRetail>([](trade::TFBayarJualRetail &bayar) {
         bayar.dmdData.field(u"BayarTunai"_s).setValue(db::Currency::fromInteger(10000));
         bayar.btnApplyClick();
         return int(QDialog::Accepted);
